The FFT form benchmarks in the spectral forms bench switch between two states, and each one leaves the form in whichever state its last iteration reached. What runs next is therefore timed on a blood pressure channel, window or smoothing setting that depends on an iteration count. The single mean also hides which of the two states is slow. Each benchmark should start from the same form state whatever ran before it. The FFT ones should also report a mean time for each of their two states, under the existing benchmark names, so that runs can be compared.

The three FFT benchmarks share one form, because `Shared()` returns a static `Fixture` and `Open` hands back a form that is already open. Each benchmark keeps a local variable such as `int window = 1` and flips it on every iteration. That variable says where the form is assumed to stand, but nothing puts the form there. The benchmark library picks the iteration count and may call the same function several times with growing counts, so the assumption fails as soon as one call ends on an odd count.

Take `BM_FftSwitchWindow` with 7 iterations. It sends 9, 1, 9, 1, 9, 1, 9 and leaves the form on index 9, the Chebyshev window. `BM_FftSwitchSmoothing` then runs every command on that window, and the comment in the window benchmark says its coefficients are made anew each time. With 8 iterations the form ends on index 1 and the smoothing benchmark runs on Hanning instead. The same code can therefore give two different smoothing times, and filtering to a single benchmark can give yet another starting point.

The channel leaks further than the FFT form. `SetBPChannel` belongs to the frame that all the analysis forms share, and the channel it sets is run-wide, so the autoregressive and Poincare benchmarks probably inherit SBP or DBP from the parity of the channel benchmark. For that reason I put the channel reset in `Open`, which serves every form type, and not only in the FFT accessor. Window and smoothing are FFT commands, so their reset belongs in `Fft()`.

Restoring the state at the end of each benchmark would be the other obvious approach. I prefer to set it at the start, because then a benchmark does not rely on every earlier one having cleaned up, and the form's own opening settings stop mattering too. The cost is some extra drawing passes before the loop. They fall outside the measurement, since the library starts its timer when the `for (auto _ : state)` loop begins.

A fixed start does not cure the second weakness, which is that one mean covers two different commands. Suppose the Chebyshev switch took 30 ms and the Hanning switch 20 ms. Three iterations would then give (30 + 20 + 30) / 3, about 26.7 ms, while four would give 25 ms. Neither figure says which side is slow, and an odd count favours the second state. Under the new lines the headline mean still behaves this way, but `chebyshev_ms` reads 30 and `hanning_ms` reads 20 for either count.

I could split each benchmark into two registrations, or give it arguments, but both would change the reported names and break comparison with saved results. Counters keep the names and sit next to the existing `N`. The alternation is the same in all three benchmarks, so one helper, `Alternate`, takes the two targets and the command. It relies on the form standing on the first target, which `Fft()` guarantees: channel 1, window index 1 and smoothing off are exactly the first targets of the three calls. The first timed command is therefore always a real switch, to channel 3, to window 9 or to smoothing on, as the present code intends.

Inside the loop I read `steady_clock` before and after each command. I avoid pausing the library's timer, because that would alter the headline measurement. Two clock reads are negligible next to a command that recomputes both spectra and redraws both charts. The counters are wall time in milliseconds, so they need not match the CPU column exactly.

A run of a single iteration is the edge case. Only the second target is reached, so the first has no calls and its mean would be a division by zero. I leave that counter out, because a printed zero would look like a measurement. With two or more iterations both counters appear. `Open` still assumes that the form could be opened: today a refused opening yields a null pointer that the benchmark then dereferences, and now the dereference simply happens a little earlier.

Nothing here calls for a unit test, but a few runs are worth making by hand. The smoothing benchmark should give comparable figures alone and after the window benchmark, whether that one ran an odd or an even number of iterations. A one-iteration run should show only `chebyshev_ms` for the window benchmark. Earlier baselines for the later benchmarks may have been taken on another channel or window, so a shift against them is not by itself a regression.

@@ -3,9 +3,14 @@
 // platform: a command of the FFT form (recompute both spectra and redraw both
 // charts) after a channel, window or smoothing change; the autoregressive
 // form's pass of order 100; the Poincare form's redraw of every beat pair.
+// Each benchmark starts from the same form state whatever ran before it; the
+// FFT ones also report the mean time of each of the two states they switch to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench/support/varlab_bench_window.h"
@@ -23,14 +28,25 @@
                                         parameters.duration_s = 17495;
                                         vx::tools::WriteBeatFile(record, vx::tools::GenerateBeatList(parameters));
                                       }};
+  // The form of `kind`, opened on first use, on blood pressure channel 1.
   template <typename Form>
   Form* Open(vx::varlab::AnalysisKind kind) {
-    if (Form* open = window.Form().findChild<Form*>()) return open;
-    window.Form().OpenAnalysis(kind);
-    QApplication::processEvents();
-    return window.Form().findChild<Form*>();
+    Form* form = window.Form().findChild<Form*>();
+    if (form == nullptr) {
+      window.Form().OpenAnalysis(kind);
+      QApplication::processEvents();
+      form = window.Form().findChild<Form*>();
+    }
+    form->SetBPChannel(1);
+    return form;
   }
-  vx::varlab::TFFTAnForm* Fft() { return Open<vx::varlab::TFFTAnForm>(vx::varlab::AnalysisKind::kFft); }
+  // The FFT form on channel 1 and the Hanning window, smoothed spectrum off.
+  vx::varlab::TFFTAnForm* Fft() {
+    auto* form = Open<vx::varlab::TFFTAnForm>(vx::varlab::AnalysisKind::kFft);
+    form->SetWindowIndex(1);
+    form->SetShowSmoothed(false);
+    return form;
+  }
 };
 
 Fixture& Shared() {
@@ -38,27 +54,54 @@
   return fixture;
 }
 
+// A state to switch to and the counter that reports its mean time in ms.
+template <typename T>
+struct Target {
+  const char* counter;
+  T value;
+};
+
+// Times `command` on the two targets in turn. The form stands on targets[0]
+// beforehand, so the first command is the switch to targets[1].
+template <typename T, typename Command>
+void Alternate(benchmark::State& state, const std::array<Target<T>, 2>& targets, Command command) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, 2> spent{};
+  std::array<int, 2> calls{};
+  std::size_t next = 1;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    command(targets[next].value);
+    spent[next] += Clock::now() - start;
+    ++calls[next];
+    next = 1 - next;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (calls[i] == 0) continue;  // a single iteration never reaches targets[0]
+    state.counters[targets[i].counter] = std::chrono::duration<double, std::milli>(spent[i]).count() / calls[i];
+  }
+}
+
 void BM_FftSwitchChannel(benchmark::State& state) {
   vx::varlab::TFFTAnForm* form = Shared().Fft();
-  int channel = 1;
-  for (auto _ : state) form->SetBPChannel(channel = channel == 1 ? 3 : 1);
+  Alternate<int>(state, {{{"sbp_ms", 1}, {"dbp_ms", 3}}}, [form](int channel) { form->SetBPChannel(channel); });
   state.counters["N"] = form->Result().FftLength;
 }
 BENCHMARK(BM_FftSwitchChannel)->Unit(benchmark::kMillisecond);
 
 void BM_FftSwitchWindow(benchmark::State& state) {
   vx::varlab::TFFTAnForm* form = Shared().Fft();
-  int window = 1;
   // Hanning and Chebyshev: the Chebyshev coefficients are made anew each time.
-  for (auto _ : state) form->SetWindowIndex(window = window == 1 ? 9 : 1);
+  Alternate<int>(state, {{{"hanning_ms", 1}, {"chebyshev_ms", 9}}},
+                 [form](int window) { form->SetWindowIndex(window); });
   state.counters["N"] = form->Result().FftLength;
 }
 BENCHMARK(BM_FftSwitchWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FftSwitchSmoothing(benchmark::State& state) {
   vx::varlab::TFFTAnForm* form = Shared().Fft();
-  bool on = false;
-  for (auto _ : state) form->SetShowSmoothed(on = !on);
+  Alternate<bool>(state, {{{"plain_ms", false}, {"smoothed_ms", true}}},
+                  [form](bool on) { form->SetShowSmoothed(on); });
   state.counters["N"] = form->Result().FftLength;
 }
 BENCHMARK(BM_FftSwitchSmoothing)->Unit(benchmark::kMillisecond);
